When the Log and its backup copy differ, the box that asks whether to keep the Log gives only counts. "Changed or missing" is a single number, so the operator cannot tell an edited contact from a lost one. The operator also cannot see which contacts are meant before choosing which file survives.

The box should keep its counts sentence and then name the differing contacts by kind: changed (with the fields that differ), in one file only, or stored under another number. Long lists must be shortened so the box stays readable. Where records cannot be paired by number, the counts alone are enough.

The box that JudgeKeptBackup shows is the one moment when the operator decides which of two files survives. Yes makes the backup copy anew from the Log, and whatever only the old backup copy held is then gone. No keeps the backup copy for "Restore Log". The decision therefore depends on knowing what the difference is, and at present the box says only how large it is.

The cause is in Comparison. It takes two sorted lists of record texts, intersects them, and derives every number but the two totals from the size of the intersection. A record whose text is not identical in both files is simply not alike. One edited contact therefore counts once among those "changed or missing in the Log" and once among those "not in the backup copy", and nothing connects the two halves.

Take a Log with contacts 1 and 2 and a backup copy with 1, 2 and 3, where contact 2 has mode CW in the Log and SSB in the backup copy. Today the text says that the Log holds 2 entries and its backup copy 3 entries, with 1 alike in both. It then gives 2 entries of the backup copy as changed or missing and 1 entry of the Log as not in the backup copy. The operator cannot see that one contact was edited and another lost.

With the new text the same sentence comes first, unchanged. Below it stands "Changed (1):" with the line for No. 2, which ends in Mode "CW" in the Log, "SSB" in the backup copy. "In the backup copy only (1):" then follows with the line for No. 3. That is enough to remember a correction made on purpose, or to recognise a contact that should not have vanished.

The record texts already contain what is needed. RecordText joins every field in field order with one separator character, so a row can be split back into its fields. I give that separator a name, kFieldMark, because writer and reader now have to agree on it. The alternative is to make ReadLogCopy return typed contacts, but it is a member declared in the header and other parts of the program call it with a vector of strings. Working from the rows keeps the change inside this file.

The positions of the fields come from the open log's dataset, through ColumnsOf. The rows of the log and of the copy are already compared as whole texts, which makes sense only if both list their fields in the same order, so one set of positions serves both. FindField returns nullptr for an unknown name. A naming field that the table lacks is therefore left out of the line, and nothing is raised while the box is being built.

Only the rows that differ need splitting. Two calls of std::set_difference on the sorted lists give the rows found in the Log only and in the backup copy only, and their sizes yield the same counts as the intersection did, repeated rows included. A large log with two edited contacts then costs two passes of string comparison and a handful of splits, instead of a full map of every contact in both files.

A contact with identical values under a different number deserves its own kind. Suppose the Log holds a contact as No. 7 and the backup copy holds the same values as No. 4. Today that reads as 1 entry changed or missing and 1 entry not in the backup copy, which looks like a loss plus a newcomer. The new text puts it under "Under another number (1):" and gives both numbers, so the operator sees that no contact was lost.

The order of matching matters here. I look for equal values first and pair by number only what remains. If the Log holds A as 5 and B as 6 while the backup copy holds B as 5, pairing by number first would report contact 5 as changed from B to A and contact 6 as new. Matching values first says that B moved from 5 to 6 and that A is in the Log only, which describes the files with fewer invented edits.

Pairing needs a usable number in every differing row. NumberRows gives up when a row does not split into as many fields as the table has, when the number is not a plain integer, or when a number occurs twice on one side. Comparison then returns the counts sentence alone, as today. A text field that contains the separator itself also ends up there. I prefer that to a list whose columns have slipped, because a wrong name in this box is worse than none.

The box also has to stay usable, since a message that pushes its buttons off the screen is no help. Twelve contacts are named in all, shared evenly among the kinds that occur: twelve for one kind, six each for two, four for three and three for four. Each heading carries the full number of its kind, and a shortened list ends with how many more there are. A changed contact names at most three fields and then counts the rest.

Values need similar care. A long note, or one with line breaks, would spoil the layout, and cutting it could show two identical beginnings for two different texts. A value is therefore shown only when it has at most 30 characters and no control characters. When either side of a changed field fails that test, the field's name stands alone, which is still true and still useful. The parts that name a contact follow the same rule, and empty ones are left out.

The rest of the decision stays as it is. The lead text, the question with its Yes and No explanations, and the handling of the answer do not change. When both files hold the same rows, all four lists are empty and the box reads exactly as before. A check that compares the whole text of a box about differing files would see the additional paragraphs, and that is the intended effect, while one that looks for the counts sentence still finds it.

A test should pin down the mixed case of one edited and one missing contact, the renumbered contact, and the shifted pair from the matching order above. It should also cover thirteen contacts missing from the Log, where twelve are named and "... and 1 more" follows. An edited note longer than 30 characters should show its field name without values. Finally, equal files should give no list at all.

@@ -1,8 +1,11 @@
 // The backup copy kept at a start: a backup read through before it is
 // trusted, and the comparison, contact by contact, shown to the operator
-// when the backup differs from a log that reads whole; what a reopen of the
+// when the backup differs from a log that reads whole (how many contacts
+// differ, and which: changed, in one of the two only, or under another
+// number); what a reopen of the
 // log found; the contacts "Restore Log" carries from the log it replaces.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -39,6 +42,15 @@
   s.DatabaseName = databaseName;
   return s;
 }
+
+// How many contacts the box about a differing backup names in all (shared
+// by the kinds of difference it lists), and how many changed fields of each.
+constexpr size_t kContactsNamed = 12;
+constexpr size_t kFieldsNamed = 3;
+// The longest value of a field that box shows.
+constexpr size_t kLongestShown = 30;
+// What stands between the fields of a record in its text (RecordText).
+constexpr char kFieldMark = '\x1f';
 
 // A contact of a log by its number.
 using ContactsById = std::map<int32_t, QsoRecord>;
@@ -66,28 +78,194 @@
 
 std::string Contacts(int32_t n) { return IntToStr(n) + (n == 1 ? " contact" : " contacts"); }
 
-// Every field of the current record, each read as text, joined.
+// Every field of the current record, each read as text, joined with
+// kFieldMark between them (SplitRow takes them apart again).
 // Without skip (a contact's number: its values alone).
 std::string RecordText(DataSet& data, const Field* skip = nullptr) {
   std::string text;
   for (int32_t i = 0; i < data.FieldCount(); ++i) {
     if (data.GetFields()[i] == skip) continue;
-    if (i > 0) text += '\x1f';
+    if (i > 0) text += kFieldMark;
     text += data.GetFields()[i]->AsString();
   }
   return text;
 }
 
+// The fields of a record's text, in the table's order.
+using RowFields = std::vector<std::string>;
+// Records by the contact's number.
+using RowsByNumber = std::map<int32_t, RowFields>;
+
+// Where the fields of a contact stand in its RecordText.
+struct RowColumns {
+  // Every field's name, in order.
+  std::vector<std::string> Names;
+  // The contact's number; -1 when the table has no such field.
+  int32_t Number = -1;
+  // The fields that name a contact to the operator, those the table has.
+  std::vector<int32_t> Naming;
+};
+
+RowColumns ColumnsOf(DataSet& data) {
+  RowColumns columns;
+  for (int32_t i = 0; i < data.FieldCount(); ++i) columns.Names.push_back(data.GetFields()[i]->FieldName());
+  if (const Field* number = data.FindField(kQsoIdField); number != nullptr) columns.Number = number->Index();
+  for (const std::string_view name : {"Call", "QSODate", "TimeStart", "Freq", "Mode"}) {
+    if (const Field* field = data.FindField(name); field != nullptr) columns.Naming.push_back(field->Index());
+  }
+  return columns;
+}
+
+RowFields SplitRow(const std::string& row) {
+  RowFields fields(1);
+  for (const char c : row) {
+    if (c == kFieldMark)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The records of rows by their number. False when they cannot be told apart
+// by it: a record without a number, a number twice, or a text that does not
+// split into the table's fields (one of them holds the mark itself).
+bool NumberRows(const std::vector<std::string>& rows, const RowColumns& columns, RowsByNumber& numbered) {
+  if (columns.Number < 0) return false;
+  for (const std::string& row : rows) {
+    RowFields fields = SplitRow(row);
+    if (fields.size() != columns.Names.size()) return false;
+    const std::string& text = fields[static_cast<size_t>(columns.Number)];
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return false;
+    if (!numbered.emplace(number, std::move(fields)).second) return false;
+  }
+  return true;
+}
+
+// A contact's values alone, its number left empty.
+RowFields ValuesOf(RowFields fields, const RowColumns& columns) {
+  fields[static_cast<size_t>(columns.Number)].clear();
+  return fields;
+}
+
 std::string Entries(size_t n) { return IntToStr(static_cast<int64_t>(n)) + (n == 1 ? " entry" : " entries"); }
 
-// How the contacts of the log and its backup compare (each list sorted).
-std::string Comparison(const std::vector<std::string>& log, const std::vector<std::string>& backup) {
-  std::vector<std::string> alike;
-  std::set_intersection(log.begin(), log.end(), backup.begin(), backup.end(), std::back_inserter(alike));
+// A value goes into the box as it is or not at all: cut short, two values
+// that differ could look the same.
+bool IsShowable(const std::string& value) {
+  return value.size() <= kLongestShown && std::none_of(value.begin(), value.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x20;
+         });
+}
+
+// "No. 12: " and what the operator knows the contact by.
+std::string ContactName(int32_t number, const RowFields& fields, const RowColumns& columns) {
+  std::string name;
+  for (const int32_t column : columns.Naming) {
+    const std::string& value = fields[static_cast<size_t>(column)];
+    if (!value.empty() && IsShowable(value)) name += (name.empty() ? ": " : ", ") + value;
+  }
+  return "No. " + IntToStr(number) + name;
+}
+
+// The fields in which a contact of the log and the backup's of the same
+// number differ: the first few with both values (the name alone where a
+// value cannot be shown), the others counted.
+std::string ChangedFields(const RowFields& log, const RowFields& backup, const RowColumns& columns) {
+  std::string text;
+  size_t changed = 0;
+  for (size_t i = 0; i < columns.Names.size(); ++i) {
+    if (log[i] == backup[i]) continue;
+    if (++changed > kFieldsNamed) continue;
+    text += (text.empty() ? "" : "; ") + columns.Names[i];
+    if (IsShowable(log[i]) && IsShowable(backup[i]))
+      text += " \"" + log[i] + "\" in the Log, \"" + backup[i] + "\" in the backup copy";
+  }
+  if (changed > kFieldsNamed) text += "; and " + IntToStr(static_cast<int64_t>(changed - kFieldsNamed)) + " more";
+  return text;
+}
+
+// One kind of difference: its heading and a line for each contact.
+struct DifferenceList {
+  std::string Heading;
+  std::vector<std::string> Lines;
+};
+
+// The lists that hold something, each under its heading with its full count.
+// The contacts named are shared evenly among them, so that the box keeps a
+// height the screen can show.
+std::string ListsText(const std::vector<DifferenceList>& lists) {
+  const auto kinds = static_cast<size_t>(
+      std::count_if(lists.begin(), lists.end(), [](const DifferenceList& list) { return !list.Lines.empty(); }));
+  std::string text;
+  for (const DifferenceList& list : lists) {
+    if (list.Lines.empty()) continue;
+    const size_t named = std::min(list.Lines.size(), kContactsNamed / kinds);
+    text += "\r\r" + list.Heading + " (" + IntToStr(static_cast<int64_t>(list.Lines.size())) + "):";
+    for (size_t i = 0; i < named; ++i) text += "\r" + list.Lines[i];
+    if (named < list.Lines.size())
+      text += "\r... and " + IntToStr(static_cast<int64_t>(list.Lines.size() - named)) + " more";
+  }
+  return text;
+}
+
+// Which contacts differ, from the records that only one of the two files
+// holds; empty when those cannot be told apart by their numbers.
+std::string Differences(const std::vector<std::string>& logOnly, const std::vector<std::string>& backupOnly,
+                        const RowColumns& columns) {
+  RowsByNumber inLog;
+  RowsByNumber inBackup;
+  if (!NumberRows(logOnly, columns, inLog) || !NumberRows(backupOnly, columns, inBackup)) return {};
+  DifferenceList changed{"Changed", {}};
+  DifferenceList missing{"In the backup copy only", {}};
+  DifferenceList added{"In the Log only", {}};
+  DifferenceList renumbered{"Under another number", {}};
+  // The same values under another number first: paired by number before
+  // that, contacts that moved by one would all read as changed.
+  std::multimap<RowFields, int32_t> backupValues;
+  for (const auto& [number, fields] : inBackup) backupValues.emplace(ValuesOf(fields, columns), number);
+  for (auto it = inLog.begin(); it != inLog.end();) {
+    const auto same = backupValues.find(ValuesOf(it->second, columns));
+    if (same == backupValues.end()) {
+      ++it;
+      continue;
+    }
+    renumbered.Lines.push_back(ContactName(it->first, it->second, columns) + "; No. " + IntToStr(same->second) +
+                               " in the backup copy");
+    inBackup.erase(same->second);
+    backupValues.erase(same);
+    it = inLog.erase(it);
+  }
+  for (const auto& [number, fields] : inLog) {
+    const std::string name = ContactName(number, fields, columns);
+    const auto other = inBackup.find(number);
+    if (other == inBackup.end()) {
+      added.Lines.push_back(name);
+      continue;
+    }
+    changed.Lines.push_back(name + "; " + ChangedFields(fields, other->second, columns));
+    inBackup.erase(other);
+  }
+  for (const auto& [number, fields] : inBackup) missing.Lines.push_back(ContactName(number, fields, columns));
+  return ListsText({changed, missing, added, renumbered});
+}
+
+// How the contacts of the log and its backup compare (each list sorted):
+// the counts, then the contacts that differ, by kind.
+std::string Comparison(const std::vector<std::string>& log, const std::vector<std::string>& backup,
+                       const RowColumns& columns) {
+  std::vector<std::string> logOnly;
+  std::vector<std::string> backupOnly;
+  std::set_difference(log.begin(), log.end(), backup.begin(), backup.end(), std::back_inserter(logOnly));
+  std::set_difference(backup.begin(), backup.end(), log.begin(), log.end(), std::back_inserter(backupOnly));
   return "The Log holds " + Entries(log.size()) + ", its backup copy " + Entries(backup.size()) + ": " +
-         IntToStr(static_cast<int64_t>(alike.size())) + " alike in both; " +
-         Entries(backup.size() - alike.size()) + " of the backup copy changed or missing in the Log; " +
-         Entries(log.size() - alike.size()) + " of the Log not in the backup copy.";
+         IntToStr(static_cast<int64_t>(log.size() - logOnly.size())) + " alike in both; " +
+         Entries(backupOnly.size()) + " of the backup copy changed or missing in the Log; " +
+         Entries(logOnly.size()) + " of the Log not in the backup copy." +
+         Differences(logOnly, backupOnly, columns);
 }
 
 }  // namespace
@@ -351,6 +529,8 @@
     lead = newly ? "The Log needed repair when it was opened!"
                  : "The Log was repaired when it was opened at an earlier start, and its backup copy kept as it was.";
   std::vector<std::string> logRows = LogRows();
+  // The backup's records list their fields in the same order.
+  const RowColumns columns = ColumnsOf(LogData());
   std::vector<std::string> backupRows;
   std::string failure;
   if (!ReadLogCopy(BackupFileOf(State_.LogDir), &backupRows, failure)) {
@@ -371,8 +551,8 @@
                  : "The Log and its backup copy still differ!\r\rThe backup copy was kept as it was when this was "
                    "found; contacts logged since are in the Log only.";
   // Both files are whole (the log was checked at its open): the operator
-  // chooses which one holds the contacts.
-  if (View_.Confirm(lead + "\r\r" + Comparison(logRows, backupRows) +
+  // chooses which one holds the contacts, told which of them differ.
+  if (View_.Confirm(lead + "\r\r" + Comparison(logRows, backupRows, columns) +
                     "\r\rKeep the Log as it is now?\r\rYes: its backup copy is made anew from it.\rNo: its backup "
                     "copy is kept as it was; \"Restore Log\" in \"Settings\" brings the Log back from it.")) {
     SetBackupKeptMark(KeptFor::None);
